The pending-rotation tests leave most of the behaviour unchecked. In the round trip, the turned values are only required to differ from the loaded ones for one atom and one mode vector, and the dipole derivatives are only looked at after the restore, so a turn that skips them passes. Please make the tests check where atoms, modes and dipole derivatives actually end up at every step, which axis is turned first, how the two loaded flags act in each combination, how the totals add up, and that the restore brings back every value.

The round-trip test runs five steps of pending angles, applies and accumulates each, and then asks very little about the turned state. It requires that `m.atoms[0].x` is no longer 0.1 and that `v.modes[0][0].x` is no longer 1.0. Almost any wrong rotation satisfies those two inequalities just as well as the right one does.

The dipole derivatives are in a worse position. In the round trip they are examined only after `restoreVectors`, where `v.dipoleDerivatives[1]` must equal (2, 3, 4). If `applyPendingRotation` forgot the dipole derivatives altogether, that vector would never leave (2, 3, 4) and the check would still hold. The flag test just before the `ReplaceAtoms` tests ends with a dipole derivative that must stay at (1, 0, 0), so it covers the case where nothing moves. What I want to see as well is a dipole derivative that is supposed to move and arrives at the right place.

The declaration of `applyPendingRotation` promises a turn about Z first, then X and Y, and promises that the flags decide whether the dipole derivatives and the displacement vectors follow. Those are precise statements, so the tests can compare against precise values. The view turns the molecule and its arrows together, so a vector that lags behind the atoms would be drawn pointing the wrong way.

My approach is a small struct, `ExpectedTurn`, which copies the atom positions, the modes and the dipole derivatives and turns the copies with `Vector3::rotateZ` and `Vector3::rotateXY` alone. These two functions are tested on their own at the top of the file, including a general vector worked out by formula, so they are a sound basis. The struct then compares its copies with the live molecule and store, vector by vector.

The alternative is to write out the coordinates after each step as literals. With angles such as 123.25 and -41.5 that gives long decimals nobody can verify by reading, and five steps of them for atoms, modes and dipole derivatives would swamp the test. Checking only that lengths and distances survive is also tempting, but a rotation in the wrong sense or about the wrong axis preserves them too.

A reference that applies the rotations in a fixed order could share a misconception with the program, so the order needs one check that does not go through `ExpectedTurn`. I take 90 degrees for all three pending angles and a carbon at (1, 0, 0). The Z turn carries it to (0, -1, 0), the X turn to (0, 0, -1) and the Y turn to (-1, 0, 0). If Z came last, the carbon would stop at (0, 0, -1), so the literal expectation separates the two orders.

The same test holds an oxygen at (0, 0, 2), which the Z turn leaves alone. The X turn carries it to (0, -2, 0), and the Y turn leaves it there. With Z last it would finish at (-2, 0, 0), so the second atom confirms the order from a different starting axis. An order of Z, Y, X is caught as well, because the carbon would then finish at (0, 0, -1).

That test continues with `accumulateRotation` and a second `applyPendingRotation`. Once the angles are moved into the totals, the second application has nothing left to turn, and the carbon must still be at (-1, 0, 0). This is the property that keeps a drawn frame from repeating the last drag. It is also a convenient place to check that `rotationZ` holds 90, since the present totals check reads `rotationY` only.

In the round trip, the loop now computes the expected turn before calling `applyPendingRotation` and compares directly afterwards, while the pending angles are still in place. The struct reads those angles from the molecule, so its `turn` has to run before `accumulateRotation` zeroes them, and a comment on the member says so. A trace message names the step, because otherwise a failure inside the shared comparison would not say which of the five steps went wrong.

To see the difference on a value, take the vector that must come back as (2, 3, 4). In step 0 the pending angles are 3 about X, -41.5 about Y and 123.25 about Z. The Z turn alone brings it to about (1.41, -3.32, 4) before X and Y act. A program that left it at (2, 3, 4) passes the present checks, whereas the new comparison fails in that first step.

The tolerance stays at the 1e-12 used by `expectNear`. The reference and the program should go through the same arithmetic, but I do not want to demand bit equality from a turned value, since the program is free to organise its sines and cosines differently. All the angles used are exactly representable as `float`, so storing them in the pending fields loses nothing. Five steps on coordinates of this size should accumulate rounding far below 1e-12.

After the restore the situation is the reverse, and exact equality is right, because the loaded values are put back and not computed. The test currently names one atom, one mode vector and one dipole derivative there. I keep those three readable checks and add a comparison of all positions, modes and dipole derivatives with the copy taken before the first step. A restore that handled only some entries would then be noticed.

The totals check gains the X angle. The steps use 3, 20, 37, 54 and 71 degrees, which add up to 185, and since these differ, a total that merely kept the last angle or multiplied the first one would not match. The Y and Z pending angles must also be zero after the last step, where so far only `pendingRotationX` is checked. I leave the five-step Z total out of this place, because the 90-degree case already shows that Z is added to its total.

Finally, the two flags allow four combinations, and a loop over both booleans covers them all with one atom, one mode vector and one dipole derivative. The three vectors are different and point off the axes, and the angles 30, -50 and 70 move each of them, so swapped flags show up in the mixed cases. The atom must turn in all four. No production code has to change: these expectations follow from the declared behaviour of `applyPendingRotation`, `accumulateRotation`, `restoreAllPositions` and `restoreVectors`.

@@ -37,6 +37,57 @@
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
 }
+
+void expectAllNear(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expectNear(got[i], want[i].x, want[i].y, want[i].z);
+}
+
+void setPending(MoleculeState& m, float x, float y, float z) {
+    m.pendingRotationX = x;
+    m.pendingRotationY = y;
+    m.pendingRotationZ = z;
+}
+
+// Copies of the atom positions and vectors, turned with the Vector3 rotations alone, to compare
+// with what applyPendingRotation makes of the molecule and its vibrations.
+struct ExpectedTurn {
+    std::vector<Vector3> positions;
+    std::vector<std::vector<Vector3>> modes;
+    std::vector<Vector3> dipoles;
+
+    ExpectedTurn(const MoleculeState& m, const VibrationStore& v)
+        : modes(v.modes), dipoles(v.dipoleDerivatives) {
+        for (const Atom& a : m.atoms)
+            positions.push_back(a.position());
+    }
+
+    // Turns the copies by the pending angles of m, about Z first, then X, then Y; it has to run
+    // before accumulateRotation zeroes those angles.
+    void turn(const MoleculeState& m, bool dipolesLoaded, bool modesLoaded) {
+        const auto turnAll = [&m](std::vector<Vector3>& vectors) {
+            for (Vector3& w : vectors) {
+                w.rotateZ(m.pendingRotationZ);
+                w.rotateXY(m.pendingRotationX, m.pendingRotationY);
+            }
+        };
+        turnAll(positions);
+        if (dipolesLoaded)
+            turnAll(dipoles);
+        if (modesLoaded)
+            for (std::vector<Vector3>& mode : modes)
+                turnAll(mode);
+    }
+
+    void expectMatches(const MoleculeState& m, const VibrationStore& v) const {
+        expectAllNear(ExpectedTurn(m, v).positions, positions);
+        expectAllNear(v.dipoleDerivatives, dipoles);
+        ASSERT_EQ(v.modes.size(), modes.size());
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            expectAllNear(v.modes[i], modes[i]);
+    }
+};
 
 } // namespace
 
@@ -62,6 +113,22 @@
     // The Y turn uses r = cos 45 = sin 45, so x' = r(1 + z1), about 3.251, and z' = r(z1 - 1),
     // about 1.837; the X turn must come before the Y turn for these values to hold.
     expectNear(g, r * 1 + r * z1, y1, r * z1 - r * 1);
+}
+
+// Three quarter turns carry the carbon from +x to -y (Z), to -z (X) and to -x (Y). With Z last it
+// would stop at -z and the oxygen at -x, so the values tell the orders apart.
+TEST(PendingRotation, TurnsAboutZThenXThenYAndOnlyOnce) {
+    MoleculeState m = molecule({atomAt("C", 1, 0, 0), atomAt("O", 0, 0, 2)});
+    VibrationStore v;
+    setPending(m, 90, 90, 90);
+    applyPendingRotation(m, v, false, false);
+    expectNear(m.atoms[0], -1, 0, 0);
+    expectNear(m.atoms[1], 0, -2, 0);
+    // Once accumulated, the angles are spent: applying again turns nothing.
+    accumulateRotation(m);
+    EXPECT_FLOAT_EQ(m.rotationZ, 90.0f);
+    applyPendingRotation(m, v, false, false);
+    expectNear(m.atoms[0], -1, 0, 0);
 }
 
 // Bonds within 1.2 x (r1 + r2), 1.848 for two carbons; hydrogens (also
@@ -152,14 +219,19 @@
     s.modesLoaded = 1;
     s.dipolesLoaded = 1;
 
+    // One copy keeps the loaded values for the end; the other is turned along with the molecule.
+    const ExpectedTurn loaded(m, v);
+    ExpectedTurn expected = loaded;
+
     // Five steps with a changing X angle and fixed Y and Z angles; accumulateRotation after each
     // adds the pending angles to the totals and zeroes them, so rotationY ends at 5 x -41.5 =
     // -207.5 and pendingRotationX at 0.
     for (int step = 0; step < 5; ++step) {
-        m.pendingRotationX = 17.0f * step + 3;
-        m.pendingRotationY = -41.5f;
-        m.pendingRotationZ = 123.25f;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        setPending(m, 17.0f * step + 3, -41.5f, 123.25f);
+        expected.turn(m, s.dipolesLoaded, s.modesLoaded);
         applyPendingRotation(m, v, s.dipolesLoaded == 1, s.modesLoaded == 1);
+        expected.expectMatches(m, v);
         accumulateRotation(m);
     }
     // Both the atoms and the mode vectors must have moved away from their loaded values before the
@@ -167,7 +239,10 @@
     EXPECT_NE(m.atoms[0].x, 0.1);
     EXPECT_NE(v.modes[0][0].x, 1.0);
     EXPECT_FLOAT_EQ(m.rotationY, -41.5f * 5);
+    EXPECT_FLOAT_EQ(m.rotationX, 185.0f); // 3 + 20 + 37 + 54 + 71
     EXPECT_EQ(m.pendingRotationX, 0.0f);
+    EXPECT_EQ(m.pendingRotationY, 0.0f);
+    EXPECT_EQ(m.pendingRotationZ, 0.0f);
 
     // The exact equality checks below mean restoring cannot undo five rotations numerically; atoms
     // and vectors must come back bit for bit to their loaded values.
@@ -176,6 +251,10 @@
     EXPECT_EQ(m.atoms[1].position(), (Vector3{-1.0, 0.5, 2.0}));
     EXPECT_EQ(v.modes[1][0], (Vector3{0.3, -0.2, 0.1}));
     EXPECT_EQ(v.dipoleDerivatives[1], (Vector3{2, 3, 4}));
+    // The same holds for every other atom and vector.
+    EXPECT_EQ(ExpectedTurn(m, v).positions, loaded.positions);
+    EXPECT_EQ(v.modes, loaded.modes);
+    EXPECT_EQ(v.dipoleDerivatives, loaded.dipoles);
 }
 
 // With the dipole flag false and the mode flag true, a 90-degree Z turn moves the atom and the
@@ -191,6 +270,26 @@
     expectNear(m.atoms[0], 0, -1, 0);
     expectNear(v.modes[0][0], 0, -1, 0);
     EXPECT_EQ(v.dipoleDerivatives[0], (Vector3{1, 0, 0}));
+}
+
+// Each flag decides about its own vectors, whichever way the other one is set; the atom turns in
+// all four cases. The three vectors differ and lie off the axes, so swapped flags would show.
+TEST(PendingRotation, EachFlagTurnsItsOwnVectorsOnly) {
+    for (bool dipolesLoaded : {false, true}) {
+        for (bool modesLoaded : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dipoles " << dipolesLoaded << ", modes " << modesLoaded);
+            MoleculeState m = molecule({atomAt("C", 0.4, -1.1, 0.7)});
+            VibrationStore v;
+            v.modes = {{{0.3, -0.2, 0.1}}};
+            v.dipoleDerivatives = {{0.5, 0.25, -1.0}};
+            setPending(m, 30, -50, 70);
+            ExpectedTurn expected(m, v);
+            expected.turn(m, dipolesLoaded, modesLoaded);
+            applyPendingRotation(m, v, dipolesLoaded, modesLoaded);
+            expected.expectMatches(m, v);
+        }
+    }
 }
 
 // ByNumber takes the element from atomicNumber and ignores the given symbol; the copy also clears
